The sound-off setting is only checked on one stage, which runs for eight seconds. If any other stage ignored the setting and spoke its line anyway, the voice tests would still pass. We want every stage that the timing test plays to be played with the sound off as well, and to have said nothing by the point where the timing test reads its line. Each silent run must also show that the stage really came to take input, so that a stage which never got going does not count as quiet. The existing timing and eight-second checks must stay as strict as they are.

The voice tests cover two promises: a stage says its line when the child can first act, and it says nothing when the sound is off. The first promise is tested in a loop over a table of stages. The second is tested by a single call, `play(5, "seconds 8\n", ...)`, with a settings file that holds `{"Sound": 0}`. Only scene 5 is therefore held to the setting. A stage with its own way of starting its line could ignore `Sound`, and these tests would not notice.

The single sound-off run has a second weakness. It checks the exit code and goes on to its silence check, but nothing in its script looks at whether the stage became playable. The loop does look: it finds the first dumped frame in which `row.canAct` holds and fails with "the stage never took input" if there is none. Silence means something only after that moment, because the line is not due before it.

Both needs point to the same code. The loop already has the script that brings a stage to its first press, and it already computes `first`. What ties it to the sound-on case is its last few lines, which require a voice, compare its clip and bound its frame. I want to keep the run and let the caller decide what to expect of it.

So the body of the timing test becomes a fixture member, `eachStage`, which takes a `sound` flag and a `check` callback. It hands the callback a small `Heard` value with the expected clip, the first playable frame and the voice from `end.json`. The timing test passes `true` and makes its present checks. The new test passes `false` and expects a null voice.

I considered returning the table from a function so that each test could loop over it. That moves more code, and it would need care with any predicate in the table that captures a local lambda by reference, because the reference would dangle once the function returned. Leaving the table local to the function that plays it avoids the question. Copying the table into a second test would be worse, since the two copies would drift apart.

The settings need some care. A stage can carry its own settings text in `row.settings`, and replacing that text with a bare `{"Sound": 0}` could keep the stage from reaching its first press. I therefore parse the stage's own text, or `{}` where it has none, set `Sound` to 0 and write the result. A stage without settings gets `{"Sound":0}`. One that brings `{"A": 1}` would get `{"A":1,"Sound":0}`. With the sound on, `extra` is built as it is today, so no stage gains a settings file that it did not have.

The moment at which the silence is read matters too. `end.json` is written when the script ends, and the sound-off script is the same as the sound-on script. The timing test requires a voice that is not null at that very point, so a stage that wrongly speaks should be caught there. Appending more seconds to the script would make this less certain, because I do not know from these lines whether the dump keeps a voice once its clip has run out.

For that reason the eight-second run on scene 5 stays as its own test, with only its comment reworded. It covers something different, namely a line that comes late. Folding it into the new test would lose either the long wait or the well-chosen reading point.

Suppose a stage first takes a press in frame 30 and its voice has frame 31. The present loop accepts this, because 31 lies between 30 and 31, and the timing test still accepts it through `heard.first`. Now suppose the same stage speaks in frame 31 although `Sound` is 0. At present no test fails unless the stage is scene 5. With the new test, `heard.voice` is an object instead of null, and the failure carries the stage's name from `SCOPED_TRACE`. If the stage never takes a press, `first` stays at -1 and the run fails before the voice is considered.

Moving the checks into a callback changes how a fatal assertion ends the test. `ASSERT_FALSE` inside a lambda returns only from the lambda, so the loop would carry on with the next stage. Today a missing voice stops the test at once. To keep that, `eachStage` asks `HasFatalFailure()` after each callback and returns if it is true. The assertions in `eachStage` itself work as before, because the function returns `void`.

One assumption remains to be checked by running the new test: that every stage honours `Sound` and reaches its first press at much the same time with the sound off. This is probably so, since the setting should affect only what is heard. The cost is one more driver run per stage, which seems acceptable for headless scripts of this length.

@@ -1,6 +1,8 @@
 // Each finished stage says its line within a frame of the child first being able
 // to act: the script dumps every frame around that moment, the test finds the
 // first frame in which the stage takes a press, and reads when the line began.
+// With the sound off the same stages are played to the same moment and must have
+// said nothing.
 #include <functional>
 #include <string>
 
@@ -8,7 +10,18 @@
 
 namespace {
 
-class VoicePlayTest : public mg::test::StagePlayFixture {};
+class VoicePlayTest : public mg::test::StagePlayFixture {
+protected:
+    // What one stage's run came to.
+    struct Heard {
+        const char* clip;     // the line the stage has to say
+        long first;           // the first frame in which it takes a press
+        nlohmann::json voice; // the voice in the end state, null for none
+    };
+    // Plays every stage past its first possible input, with the sound left alone or
+    // switched off in the settings, and hands what each run came to to `check`.
+    void eachStage(bool sound, const std::function<void(const Heard&)>& check) const;
+};
 
 // Presses the gate's next button; the release lands in the next frame run.
 const char* const kGateDown = "frames 227\ndown 3.540993 -1.49251\nframes 1\nup\n";
@@ -19,7 +32,7 @@
     return false;
 }
 
-TEST_F(VoicePlayTest, TheLineStartsWithinAFrameOfTheFirstPossibleInput) {
+void VoicePlayTest::eachStage(bool sound, const std::function<void(const Heard&)>& check) const {
     using Dump = const nlohmann::json&;
     struct Row {
         const char* name;
@@ -72,6 +85,12 @@
         std::string script = row.setup;
         for (int i = 0; i < row.watch; ++i) script += "frames 1\ndump f" + std::to_string(i) + ".json\n";
         std::string extra = row.settings ? "--settings " + write("settings.json", row.settings) : "";
+        if (!sound) {
+            // The stage keeps its own settings, so that it still gets to its first press.
+            nlohmann::json settings = nlohmann::json::parse(row.settings ? row.settings : "{}");
+            settings["Sound"] = 0;
+            extra = "--settings " + write("settings.json", settings.dump() + "\n");
+        }
         mg::test::Outcome r = play(row.scene, script, extra);
         ASSERT_EQ(r.code, 0) << r.output;
         long first = -1;
@@ -81,15 +100,30 @@
         }
         ASSERT_GE(first, 0) << "the stage never took input";
         nlohmann::json voice = dump("end.json")["voice"];
-        ASSERT_FALSE(voice.is_null());
-        EXPECT_EQ(voice["clip"], row.clip);
-        long said = voice["frame"].get<long>();
-        EXPECT_GE(said, first);
-        EXPECT_LE(said, first + 1);
+        check({row.clip, first, voice});
+        if (HasFatalFailure()) return;
     }
 }
 
-// With the sound off the stage says nothing.
+TEST_F(VoicePlayTest, TheLineStartsWithinAFrameOfTheFirstPossibleInput) {
+    eachStage(true, [](const Heard& heard) {
+        ASSERT_FALSE(heard.voice.is_null());
+        EXPECT_EQ(heard.voice["clip"], heard.clip);
+        long said = heard.voice["frame"].get<long>();
+        EXPECT_GE(said, heard.first);
+        EXPECT_LE(said, heard.first + 1);
+    });
+}
+
+// With the sound off each stage still comes to take input, but says nothing. The
+// voice is read at the moment at which the test above finds the line.
+TEST_F(VoicePlayTest, SoundOffSilencesEveryStage) {
+    eachStage(false, [](const Heard& heard) {
+        EXPECT_TRUE(heard.voice.is_null()) << heard.clip << " was due from frame " << heard.first << ": " << heard.voice;
+    });
+}
+
+// With the sound off no line comes late either: eight seconds pass in silence.
 TEST_F(VoicePlayTest, SoundOffSaysNothing) {
     std::string settings = write("settings.json", "{\"Sound\": 0}\n");
     mg::test::Outcome r = play(5, "seconds 8\n", "--settings " + settings);
